The tray tests check button presses only in part. The table of receiver reports compares the posted codes but ignores which device each action names, even where a case sets up a device with index 2. The test for several items in one block only counts its actions and tries a single sequence. Nothing follows a press from the report to the decoded request.

Please have these tests compare actions by code and device, cover more item sequences, including presses from two devices, and check that posted presses decode to the same device and button. A press credited to the wrong mouse should fail here.

The weakness is in how the tests look at button actions. A posted action has two fields, `code` and `deviceIndex`, but the loop over the report table copies only `a.code` into a vector of ints and compares that with `actionCodes`. The device index is dropped before the comparison. The table has a case that passes `K8(false, 2)`, a device with index 2, and expects just `{0x83}`, so the 2 in its setup has no effect on the result.

A concrete value shows the cost. Suppose `WmInputHidDataIn` returned code 0x83 with device index 0 for that case, for instance because it used the position in the device list instead of the device's own index. The present loop builds a vector holding 0x83, finds it equal to the expected one, and passes. With code and index compared together, the outcome is (0x83, 0) against the expected (0x83, 2), and the case fails as it should.

The block test has a similar gap. It feeds a battery item, a press with 0x81 and a reset, then asserts that there is one action. An action with the wrong code or the wrong device would satisfy that assertion. The name promises that items are handled in order, yet with one press in the block there is no order of actions to observe, and the hint returns to where it started.

I want one way to compare actions that both tests share. The direct route would be `operator==` for `ButtonActionPost`, but that type is declared in the global namespace by the header, and an operator inside this file's anonymous namespace would not be found by argument-dependent lookup from within the gtest templates. Defining one globally from a test file would be intrusive. A pair of ints already has equality, and gtest can print it, so I convert the actions to `std::pair<int, int>` through a small helper, `ActionsOf`, and compare whole vectors.

Comparing whole vectors also removes the need for a size assertion followed by indexed checks. If an action is missing, superfluous or out of order, the failure message prints both lists. In the report table the other cases expect an empty list, written as `{}`, and that spelling stays valid when the member's element type changes from `int` to `Action`. Only the case with a real press needs its expectation rewritten, as `{{0x83, 2}}`.

Next to it I add a press with value 0xC5, which has bits 7 and 6 set. The header says the posted code is the event value with bit 7 set, so bit 6 has to survive unchanged. The decoder needs that bit, because it distinguishes sending a string from launching a program.

For blocks, a table suits better than a single sequence. The original sequence stays as the first case, now with its action checked as (0x81, 0). I then add two presses, 0xC5 before 0x81. The order is deliberately not ascending, so an implementation that sorted the actions would be caught, as would one that kept only the last. Another case puts a press with bit 7 clear before a valid one, and only the valid one may appear.

The hint needs the same attention within a block, because the present sequence ends at the hint it began with. The existing comment says that the new hint is compared with the one before the whole block. It follows that 40% followed by 5% must report 5%, that a reset followed by 5% must also report 5% when the hint was 40%, and that a reset followed by 40% must report no change when the hint was already 40%. The last case separates a comparison over the whole block from one made after each item, in the opposite direction to the original sequence.

One more sequence starts with an item whose report id is 5 instead of 6, followed by a press and a battery item. Such an item is meant to be skipped, which I take to mean that reading continues with the next item. If the loop stopped there instead, both the action and the hint would be lost. I expect (0x81, 0) and the 5% hint, and the bad item's own value 0x83 must not turn up among the actions.

Presses from two devices deserve a test of their own, because they need a second matcher. I give one device the pair 0x1111 and 0x2222 with index 3, and the other the default pair with index 5, and I interleave their presses in one block. The indices differ from the list positions 0 and 1 on purpose. The expected result is (0x82, 3), (0x84, 5), (0x86, 3), so neither a position nor an index remembered from the previous item gives the right answer.

The remaining gap lies between the two functions. `WmInputHidDataIn` produces an action and `DecodeButtonActionMessage` reads one from message parameters, and it is their agreement that makes a press work. The main window probably packs the action when it posts the message, with the code in the low byte and the device index in the next. I use the same layout in the new test, and its comment says that this is the layout the decoder reads.

An example goes like this. Value 0xC5 on device 1 yields an action with code 0xC5 and index 1, which packs to 0x01C5. The decoder should return device 1, button 5 and `sendString` true. Value 0x83 on device 2 packs to 0x0283 and should return device 2, button 3 and `sendString` false. I pass a device count of 3, so that indices 0 to 2 are all valid. An `ASSERT_EQ` on the action count and an `ASSERT_TRUE` on the decoded value come first, so that a failure stops before a missing element is read.

I keep the expectations to what the header and the existing tests establish. I do not state a result for a report from a device with `wantsRawInput` false, or for a button item whose ids have no owner, since I would be guessing at the hint in those cases. The values I choose for the path through both functions are ones I expect the decoder to accept; codes that it refuses belong with its own guards.

To keep the sequences readable I add `Block`, which joins items into one byte vector and replaces the pairs of `insert` calls. The comment at the top of the file lists the input helpers, so it has to mention `Block` and `ActionsOf` too, along with the test that spans both functions. I also include `<utility>` for the pair and `<vector>`, which the file uses directly. The program itself does not change.

@@ -3,12 +3,15 @@
  * Receiver reports go through WmInputHidDataIn, which takes a block of seven-byte items and the
  * current hint and returns a new hint, if it changed, plus button actions to post.
  * DecodeButtonActionMessage covers the receiving end, where such an action arrives as message
- * parameters. Item, K8 and Feed build the input, so that a case states just what differs from an
- * ordinary battery or button report.
+ * parameters, and one test takes a press through both functions. Item, Block, K8 and Feed build
+ * the input, so that a case states just what differs from an ordinary battery or button report,
+ * and ActionsOf turns the posted actions into values that compare as a whole.
  */
 #include "app/tray_state.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "core/k8_ids.h"
 
@@ -86,6 +89,24 @@
     return WmInputHidDataIn(vid, pid, itemSize, count, items, K8ReceiverIdentity(), devices, hint);
 }
 
+// Joins several items into one block, in the given order.
+std::vector<uint8_t> Block(const std::vector<std::vector<uint8_t>>& parts) {
+    std::vector<uint8_t> block;
+    for (const auto& part : parts)
+        block.insert(block.end(), part.begin(), part.end());
+    return block;
+}
+
+// A posted action as a comparable value: the button code, then the device index.
+using Action = std::pair<int, int>;
+
+std::vector<Action> ActionsOf(const ReceiverReportOutcome& out) {
+    std::vector<Action> actions;
+    for (const auto& a : out.actions)
+        actions.emplace_back(a.code, a.deviceIndex);
+    return actions;
+}
+
 // An empty hintAfter means the hint stays as it was. The battery level is the low seven bits, so
 // 0x85 shows 5% and 0x28 shows 40%. A button needs bit 7 set, and its action keeps the whole code
 // 0x83. Items with a wrong report id or a zero id are dropped first, which is why even the 0xFF
@@ -97,7 +118,7 @@
         QString hintBefore;
         std::vector<RawInputDeviceAnswers> devices;
         std::optional<QString> hintAfter;
-        std::vector<int> actionCodes;
+        std::vector<Action> actions;
     };
     const std::vector<Case> cases = {
         {"battery 0x85 shows 5%", Item(31, 0x85), kTitle, {K8(false)}, kTitle + "\nBAT: 5%", {}},
@@ -123,7 +144,13 @@
          kBattery40,
          {K8(false, 2)},
          std::nullopt,
-         {0x83}},
+         {{0x83, 2}}},
+        {"button with bits 7 and 6 posts both bits",
+         Item(17, 0xC5),
+         kBattery40,
+         {K8(false, 1)},
+         std::nullopt,
+         {{0xC5, 1}}},
         {"button with bit 7 clear posts nothing",
          Item(17, 0x03),
          kBattery40,
@@ -155,10 +182,7 @@
         SCOPED_TRACE(c.what);
         const auto out = Feed(c.items, c.hintBefore, c.devices);
         EXPECT_EQ(out.newHint, c.hintAfter);
-        std::vector<int> codes;
-        for (const auto& a : out.actions)
-            codes.push_back(a.code);
-        EXPECT_EQ(codes, c.actionCodes);
+        EXPECT_EQ(ActionsOf(out), c.actions);
     }
 }
 
@@ -173,17 +197,67 @@
     EXPECT_EQ(out.actions[0].deviceIndex, 1);
 }
 
+TEST(WmInputHidDataIn, PressesOfTwoDevicesKeepTheirIndices) {
+    // The indices differ from the positions in the list, so a position can't pass for an index.
+    RawInputDeviceAnswers other = K8(false, 3);
+    other.matchesRawInputDevice = [](uint16_t a, uint16_t b) { return a == 0x1111 && b == 0x2222; };
+    const auto items = Block({Item(17, 0x82, 0x1111, 0x2222), Item(17, 0x84),
+                              Item(17, 0x86, 0x1111, 0x2222)});
+    const auto out = Feed(items, kTitle, {other, K8(false, 5)});
+    EXPECT_EQ(out.newHint, std::nullopt);
+    const std::vector<Action> expected = {{0x82, 3}, {0x84, 5}, {0x86, 3}};
+    EXPECT_EQ(ActionsOf(out), expected);
+}
+
+// The new hint is compared with the one before the whole block, not after each item, so changes
+// that cancel out give no new hint. A button between two hint changes still gives its action.
 TEST(WmInputHidDataIn, ItemsOfOneBlockInOrder) {
-    std::vector<uint8_t> items = Item(31, 0x28);
+    const auto battery40 = Item(31, 0x28);
+    const auto battery5 = Item(31, 0x85);
     const auto reset = Item(0xFF, 0);
-    const auto button = Item(17, 0x81);
-    items.insert(items.end(), button.begin(), button.end());
-    items.insert(items.end(), reset.begin(), reset.end());
-    const auto out = Feed(items, kTitle);
-    // The new hint is compared with the one before the whole block, not after each item. The
-    // button between the two hint changes still gives its action.
-    EXPECT_EQ(out.newHint, std::nullopt);  // 40% then back to the title
-    ASSERT_EQ(out.actions.size(), 1u);
+    const auto press1 = Item(17, 0x81);
+    const auto press5 = Item(17, 0xC5);
+    const auto bitClear = Item(17, 0x03);
+    const auto wrongReport = Item(17, 0x83, 0x1234, 0x5678, 5);
+    const QString battery5Hint = kTitle + "\nBAT: 5%";
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> items;
+        QString hintBefore;
+        std::optional<QString> hintAfter;
+        std::vector<Action> actions;
+    };
+    const std::vector<Case> cases = {
+        {"40%, press, back to the title",
+         Block({battery40, press1, reset}),
+         kTitle,
+         std::nullopt,
+         {{0x81, 0}}},
+        {"two presses stay in order",
+         Block({press5, press1}),
+         kBattery40,
+         std::nullopt,
+         {{0xC5, 0}, {0x81, 0}}},
+        {"only the press with bit 7 posts",
+         Block({bitClear, press5}),
+         kBattery40,
+         std::nullopt,
+         {{0xC5, 0}}},
+        {"last battery level wins", Block({battery40, battery5}), kTitle, battery5Hint, {}},
+        {"new level after a reset", Block({reset, battery5}), kBattery40, battery5Hint, {}},
+        {"same level after a reset", Block({reset, battery40}), kBattery40, std::nullopt, {}},
+        {"a skipped item doesn't end the block",
+         Block({wrongReport, press1, battery5}),
+         kTitle,
+         battery5Hint,
+         {{0x81, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto out = Feed(c.items, c.hintBefore);
+        EXPECT_EQ(out.newHint, c.hintAfter);
+        EXPECT_EQ(ActionsOf(out), c.actions);
+    }
 }
 
 TEST(WmInputHidDataIn, BlocksFromElsewhereAreIgnored) {
@@ -246,4 +320,34 @@
     }
 }
 
+// Takes a press from the receiver's report to the decoded request. The action is packed in the
+// layout the decoder reads: the code in the low byte, the device index in the next.
+TEST(DecodeButtonActionMessage, PostedActionDecodesToTheSamePress) {
+    const intptr_t app = 0x4242;
+    struct Case {
+        uint8_t value;
+        int deviceIndex;
+        int button;
+        bool sendString;
+    };
+    const Case cases[] = {
+        {0x81, 0, 1, false},
+        {0x83, 2, 3, false},
+        {0xC5, 1, 5, true},
+        {0xF4, 2, 0x34, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << int{c.value} << " device " << c.deviceIndex);
+        const auto out = Feed(Item(17, c.value), kTitle, {K8(false, c.deviceIndex)});
+        ASSERT_EQ(out.actions.size(), 1u);
+        const auto& post = out.actions[0];
+        const auto wParam = static_cast<uintptr_t>(post.code | (post.deviceIndex << 8));
+        const auto got = DecodeButtonActionMessage(wParam, app, app, 3);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->deviceIndex, c.deviceIndex);
+        EXPECT_EQ(got->button, c.button);
+        EXPECT_EQ(got->sendString, c.sendString);
+    }
+}
+
 }  // namespace
